When the relay answers the WebSocket upgrade with a redirect, the error gives only the HTTP status, so the user cannot tell which URL to configure. Name where the redirect points as well, leaving out user information, query and fragment, which may hold secrets.

When the relay declines the upgrade, the branch for `websocket::error::upgrade_declined` builds its text from `res.result_int()` alone. For a 401 or a 503 that is a usable answer. For a redirect it is not: the opening ends there, and the one fact that would let the user correct the configured URL is the `Location` header, which sits in `res` and is ignored.

Following the redirect would be the larger alternative, but I don't want that here. The request's decorator sets an authorization header, so following would mean deciding which targets may receive that credential. Naming the target leaves the decision with the user. I also don't want to print `Location` as it came, because a redirect can repeat a token in its query or carry user information, and error texts tend to end up in logs. So I parse it as a URI reference with Boost.URL and rebuild it from the scheme, the host with its port, and the path. A reference parse is needed rather than an absolute one because `Location` may be relative.

With a 308 answer and `Location: /v2/attach?session=1`, the present text is "the relay answered the upgrade with HTTP 308". The new text is "the relay answered the upgrade with HTTP 308 (redirect to /v2/attach)". A 401 gives "the relay answered the upgrade with HTTP 401" before and after, even if it carries a `Location`, because only 3xx statuses are considered.

A 3xx answer whose `Location` is missing, does not parse, or consists of a query alone yields an empty target, and the text then stays the status alone. The addition comes after the existing words, so anything that matches the beginning of the text still works. A test should pin the relative case, an absolute `Location` with user information, port, query and fragment, a 3xx without the header, and a non-redirect status.

@@ -441,6 +441,22 @@
     std::string target;       // path and query
 };
 
+// Where a redirect answer points, for an error text: its Location without the user
+// information, query and fragment (they may hold secrets). Empty for any other answer,
+// and when the Location is missing or is no URI reference.
+std::string redirect_target(const websocket::response_type& res) {
+    if (res.result_int() / 100 != 3) return {};
+    const auto location = res[beast::http::field::location];
+    const auto parsed = boost::urls::parse_uri_reference(std::string_view(location.data(), location.size()));
+    if (!parsed) return {};
+    std::string target;
+    const std::string_view scheme = parsed->scheme();
+    if (!scheme.empty()) target += fmt::format("{}:", scheme);
+    if (parsed->has_authority()) target += "//" + std::string(parsed->encoded_host_and_port());
+    target += std::string(parsed->encoded_path());
+    return target;
+}
+
 // Every step ends at once when the opening is cancelled (`state`): `Opening::cancel`
 // closes the socket (or cancels the resolution), and the step under way fails.
 asio::awaitable<TunnelResult<std::shared_ptr<WsConnection>>> open_on_strand(Strand strand, Target t,
@@ -517,8 +533,12 @@
     if (wec) {
         // Beast fills in 500 before anything is read: the status is the relay's only when
         // the relay declined the upgrade.
-        if (wec == websocket::error::upgrade_declined)
-            co_return failed(fmt::format("the relay answered the upgrade with HTTP {}", res.result_int()));
+        if (wec == websocket::error::upgrade_declined) {
+            std::string text = fmt::format("the relay answered the upgrade with HTTP {}", res.result_int());
+            const std::string target = redirect_target(res);
+            if (!target.empty()) text += fmt::format(" (redirect to {})", target);
+            co_return failed(text);
+        }
         co_return failed(error_text(wec));
     }
     conn->configure();
